The reward-video tests decide whether a stray load event showed a video only by checking that a log text is absent, so rewording that log line would leave the check passing whatever happens. Count the load and show calls that actually reach the SDK, and use those counts in the outcome, load-event and SDK-thread tests. The tests also need event orders that the desktop stand-in does not produce: a close some frames after the end, a failure after the video was shown, and late or repeated events. After each of these, the next request on the same controller must still pay. Keep the existing checks.

The weak point is in the load-event test. After a load event that nobody asked for, and again after a repeated event once the flow has ended, the test runs three frames and expects a certain text to be missing from the captured log. The test never establishes that this text appears when a video is shown, so the absence proves little.

Consider what happens if someone rewords that log line and also breaks the guard in OnRewardVideoLoaded. The repeated event then shows a second video, the log lacks the old text, and EXPECT_FALSE passes. The reward check may pass as well, since Rewards() is read only three frames later and a bad second show need not pay. The test stays green in exactly the situation it is meant to catch.

The fact I want is whether the controller called ShowRewardAd on its SDK. RewardAdSdk is a small interface with four methods, and the controller takes its SDK from a factory that the fixture already sets. That is the natural place to observe the calls, because no text is involved.

StandInRewardAdSdk is final, so I cannot derive from it to count. I wrap it instead: RecordingSdk implements RewardAdSdk, increments loads or shows, and forwards the call to the SDK behind it. Tick and SetListener are forwarded too, otherwise the stand-in would neither advance its frames nor have anyone to answer. With a stand-in behind the recorder, the sequence of calls it receives is the same as today.

The alternative is to assert the log text positively once, next to the negative checks. That would tie the test to the wording even more firmly and still would not count calls, so two shows would look like one unless Count were used. I keep the existing log checks, since removing them gains nothing, and put the counts beside them.

The second gap is the order of events. The stand-in groups its answers: one for the load and one for the show, with the end and the close arriving together. A real SDK can report the end of the video and the close many frames apart, or fail after the show was requested. To produce those orders, the test has to send the events itself.

The same wrapper covers this if the SDK behind it may be null. Nothing answers then, and Send passes one chosen event to the listener the controller registered. The listener is held weakly, as the interface asks, so Send locks it first and fails with a message if it is gone, rather than dereferencing null. Writing the events as small function pointers keeps each row of the new table readable as a sequence.

Place keeps its signature and still returns the stand-in, because the SDK-thread test needs JoinSenders from it. The shared work of building the recorder, setting the factory, creating the scene object and running one frame moves into PlaceOver. The recorder is a fixture member, and the factory captures its own copy of the pointer, so a controller placed for an earlier table row keeps its own recorder when the member is replaced.

Answer sends one event and then runs one frame before sending the next. The controller queues what it hears and drains the queue in Update, so each event is handled before its successor exists. That spacing is what the stand-in does not provide, and it makes a lasting completion flag observable: after the end of the video and five more frames, nothing may be paid until the close arrives.

Take a request for index 6 answered by a load and then a failure. Today no check in these places sends that order. With the new table, shows must be 1, Rewards() must be the empty string, the flow must be Idle and adsShowComplete must be false. For a failure followed by a late load event, shows must be 0, because no request is open when the load event arrives.

For the repeated load event in the existing test, the request is for index 4. At present the test sees "4" in Rewards() and a missing log text. With the counts, shows is 0 before the request, loads is 1 directly after it, and shows is 1 after two frames and still 1 after the repeat. If the guard were broken, shows would reach 2 and the test would fail whatever the log says.

Each row of the new table then makes a second request, for index 8, on the same controller and expects "8", a total of 2 loads and one more show than before. This catches a failure or a late event that leaves the flow stuck. A separate test covers the opposite leak: index 3 plays to its end and pays, then index 5 closes early, and Rewards() must still read "3".

In the outcome table I check only whether anything was shown, not how often. The script calls come from c.calls, which may hold more than one request, and how overlapping requests map to show calls is not something this test should fix. I also leave a second load event during a running show out of the new rows for the same reason. Before the first frame, though, every row must have at least one load and no show.

The SDK-thread test gains a count on each side of the frame that handles the load answer: 0 once the sender threads are joined, 1 after the frame. This states directly that the answer was queued and not acted on. The counters are plain integers, which is enough because the controller calls the SDK from the main thread; the stand-in's threads talk to the listener and never touch the recorder.

@@ -2,7 +2,8 @@
 // scene's AdSdkObj and controller and the desktop SDK stand-in, for each outcome. The
 // reward is paid once per completed show, a load event shows a video only while one was
 // asked for, events from the SDK's threads reach the scripts on the main thread, and
-// the crash-log callback does not feed itself.
+// the crash-log callback does not feed itself. The calls that reach the SDK are counted at
+// its interface, and event orders the stand-in does not produce are sent by the tests.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdSDKManager.h"
@@ -17,6 +19,7 @@
 #include "LuaRuntime/LuaManager.h"
 #include "RewardAdController.h"
 #include "core/gameutil/DebuggerUtil.h"
+#include "platform/device/RewardAd.h"
 #include "platform/device/StandInRewardAd.h"
 #include "platform/log/CaptureSink.h"
 #include "platform/loop/Player.h"
@@ -25,10 +28,62 @@
 
 namespace {
 using platform::device::AdOutcome;
+using platform::device::RewardAdListener;
+using platform::device::RewardAdSdk;
 using platform::device::StandInAdOptions;
 using platform::device::StandInRewardAdSdk;
 using platform::log::CaptureSink;
 using platform::log::Level;
+
+// The events an SDK reports, for a test to send itself.
+using Event = void (*)(RewardAdListener&);
+constexpr Event kLoaded = [](RewardAdListener& l) { l.OnRewardVideoLoaded(); };
+constexpr Event kCompleted = [](RewardAdListener& l) { l.OnRewardVideoCompleted(); };
+constexpr Event kClosed = [](RewardAdListener& l) { l.OnAdClosed(); };
+constexpr Event kFailed = [](RewardAdListener& l) { l.OnAdFailed(20001, "no video"); };
+
+// Counts the controller's calls and hands them on to the SDK behind it. With none behind
+// it nothing answers, and the test sends the events.
+class RecordingSdk final : public RewardAdSdk {
+  public:
+    explicit RecordingSdk(std::shared_ptr<RewardAdSdk> behind) : behind_(std::move(behind)) {}
+
+    void SetListener(std::weak_ptr<RewardAdListener> listener) override {
+        listener_ = listener;
+        if (behind_ != nullptr) {
+            behind_->SetListener(std::move(listener));
+        }
+    }
+    void LoadRewardAd() override {
+        ++loads;
+        if (behind_ != nullptr) {
+            behind_->LoadRewardAd();
+        }
+    }
+    void ShowRewardAd() override {
+        ++shows;
+        if (behind_ != nullptr) {
+            behind_->ShowRewardAd();
+        }
+    }
+    void Tick() override {
+        if (behind_ != nullptr) {
+            behind_->Tick();
+        }
+    }
+    void Send(Event event) const {
+        const auto listener = listener_.lock();
+        ASSERT_TRUE(listener != nullptr) << "the controller does not listen";
+        event(*listener);
+    }
+
+    int loads = 0;
+    int shows = 0;
+
+  private:
+    std::shared_ptr<RewardAdSdk> behind_;
+    std::weak_ptr<RewardAdListener> listener_;
+};
 
 class AdFlowTest : public ::testing::Test {
   protected:
@@ -46,11 +101,23 @@
     }
     // The scene's ad object, its controller driving a stand-in with these options.
     std::shared_ptr<StandInRewardAdSdk> Place(StandInAdOptions options) {
-        auto sdk = std::make_shared<StandInRewardAdSdk>(options);
-        RewardAdController::SetSdkFactory([sdk] { return sdk; });
+        auto standIn = std::make_shared<StandInRewardAdSdk>(options);
+        PlaceOver(standIn);
+        return standIn;
+    }
+    // The same over any SDK; null leaves the answers to the test.
+    void PlaceOver(std::shared_ptr<RewardAdSdk> behind) {
+        recorder = std::make_shared<RecordingSdk>(std::move(behind));
+        RewardAdController::SetSdkFactory([made = recorder] { return made; });
         platform::scene::GameObject::Create("AdSdk")->AddComponent<AdSdkObj>();
         Frames(1);  // it registers its controller when it starts
-        return sdk;
+    }
+    // Sends the events in order, each handled in a frame of its own.
+    void Answer(const std::vector<Event>& events) {
+        for (const Event event : events) {
+            recorder->Send(event);
+            Frames(1);
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,6 +128,7 @@
 
     platform::loop::Player player;
     wltest::ScriptHost host;
+    std::shared_ptr<RecordingSdk> recorder;  // of the ad object placed last
 };
 
 TEST_F(AdFlowTest, EachOutcomeFromShowADToTheReward) {
@@ -89,6 +157,8 @@
         Place({c.outcome, c.delay, false});
         CaptureSink log;
         host.Run(std::string("Util = core.gameutil.Util ") + c.calls);
+        EXPECT_GT(recorder->loads, 0) << c.name;
+        EXPECT_EQ(recorder->shows, 0) << c.name << ": shown before it had loaded";
         // Load answer, then show answer, each c.delay frames after its call.
         Frames(2 * c.delay - 1);
         EXPECT_EQ(Rewards(), "") << c.name << ": paid before the video closed";
@@ -102,6 +172,8 @@
         }
         EXPECT_EQ(AdSDKManager::Instance().flow(), AdSDKManager::Flow::Idle) << c.name;
         EXPECT_FALSE(AdSDKManager::Instance().adsShowComplete) << c.name;
+        // A row without a close's report is a failed load: no show reaches the SDK.
+        EXPECT_EQ(recorder->shows > 0, *c.closeLine != '\0') << c.name;
     }
 }
 
@@ -112,14 +184,67 @@
     manager.OnRewardVideoLoaded();  // nobody asked
     Frames(3);
     EXPECT_FALSE(log.Contains("AdSDKManager->ShowPangleRewardAd"));
+    EXPECT_EQ(recorder->shows, 0);
     manager.LoadRewardAd(4, 0);
+    EXPECT_EQ(recorder->loads, 1);
     Frames(2);
     EXPECT_EQ(Rewards(), "4");
+    EXPECT_EQ(recorder->shows, 1);
     log.Clear();
     manager.OnRewardVideoLoaded();  // a repeat after the flow ended
     Frames(3);
     EXPECT_FALSE(log.Contains("AdSDKManager->ShowPangleRewardAd"));
+    EXPECT_EQ(recorder->shows, 1);
     EXPECT_EQ(Rewards(), "4");
+}
+
+TEST_F(AdFlowTest, EventOrdersTheStandInDoesNotProduce) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;  // the answers to Util.ShowAD(6, 0), one a frame
+        int shows;
+        const char* rewards;
+    } cases[] = {
+        {"close after the end", {kLoaded, kCompleted, kClosed}, 1, "6"},
+        {"closes frames apart", {kLoaded, kCompleted, kClosed, kClosed}, 1, "6"},
+        {"load event after the close", {kLoaded, kCompleted, kClosed, kLoaded}, 1, "6"},
+        {"failure after the show", {kLoaded, kFailed}, 1, ""},
+        {"close after that failure", {kLoaded, kFailed, kClosed}, 1, ""},
+        {"load event after a failure", {kFailed, kLoaded}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        AdSDKManager::Instance().Reset();
+        host.Run("rewards = {}");
+        PlaceOver(nullptr);
+        host.Run("core.gameutil.Util.ShowAD(6, 0)");
+        Answer(c.events);
+        EXPECT_EQ(recorder->shows, c.shows) << c.name;
+        EXPECT_EQ(Rewards(), c.rewards) << c.name;
+        EXPECT_EQ(AdSDKManager::Instance().flow(), AdSDKManager::Flow::Idle) << c.name;
+        EXPECT_FALSE(AdSDKManager::Instance().adsShowComplete) << c.name;
+
+        // Whatever came before, the next request on the same controller pays.
+        host.Run("rewards = {} core.gameutil.Util.ShowAD(8, 0)");
+        Answer({kLoaded, kCompleted, kClosed});
+        EXPECT_EQ(recorder->loads, 2) << c.name;
+        EXPECT_EQ(recorder->shows, c.shows + 1) << c.name;
+        EXPECT_EQ(Rewards(), "8") << c.name;
+    }
+}
+
+TEST_F(AdFlowTest, AVideoPlayedToItsEndPaysAtItsCloseAndForItselfOnly) {
+    PlaceOver(nullptr);
+    host.Run("core.gameutil.Util.ShowAD(3, 0)");
+    Answer({kLoaded, kCompleted});
+    Frames(5);
+    EXPECT_EQ(Rewards(), "") << "paid before the video closed";
+    Answer({kClosed});
+    EXPECT_EQ(Rewards(), "3");
+    // The next video is closed before its end.
+    host.Run("core.gameutil.Util.ShowAD(5, 0)");
+    Answer({kLoaded, kClosed});
+    EXPECT_EQ(recorder->shows, 2);
+    EXPECT_EQ(Rewards(), "3");
 }
 
 TEST_F(AdFlowTest, WithoutAControllerNothingHappens) {
@@ -146,7 +271,9 @@
     host.Run("core.gameutil.Util.ShowAD(9, 0)");
     sdk->JoinSenders();  // the load answer is queued, not handled
     EXPECT_EQ(AdSDKManager::Instance().flow(), AdSDKManager::Flow::Loading);
+    EXPECT_EQ(recorder->shows, 0);
     Frames(1);  // shows it; the show's answers come from another thread
+    EXPECT_EQ(recorder->shows, 1);
     sdk->JoinSenders();
     Frames(1);
     EXPECT_EQ(Rewards(), "9");
